Some read-back checks in the catalogue tests can pass even though the data was not read back. A walk over a table takes any unsuccessful read as the end of the file, so a table that cannot be read on looks like a shorter or empty one. The test that writes and reads back every table by each key can compare against no bytes at all, and it cannot tell a missing read from a record that is all zeros. These checks should fail in such cases, because the cascade and delete tests rely on them.

Column collects the values of one field with a loop that runs while Next returns kLevelBenign, then closes the table and returns what it has. Its comment says that the loop stops at the first level other than benign and that this level is notify at the end of the file, but the level itself is thrown away. The walk in the descending-key test has the same shape. A read that fails partway therefore ends the loop just as the end of the file does.

Take a table whose rows hold "a", "b" and "c". If the second Next returns kLevelFatal, Column gives {"a"} today, and the only sign is a comparison that blames the contents of the table. If the first Next fails, it gives an empty vector, and a caller that expects no rows passes although nothing was read. With the last level checked, both walks report that kLevelNotify was expected and kLevelFatal came back, together with the table's label and the number of records read until then.

The two loops need the same rule, so I put the walk in one fixture helper that starts wherever the manager is positioned. Column keeps opening the table, calling SetStart(0) and closing it. The descending-key test keeps its own SetStart on KEYDES07, because Column would walk by the first key instead. The helper uses EXPECT_EQ, since it returns a value and an ASSERT cannot be used in such a function. The values collected so far still reach the caller, so a failing test shows both the broken walk and the partial contents.

The every-table test has two gaps of its own. It takes the expected bytes from fm.LastRead(), or from the LastRead of def.alias_of when the first is empty. Nothing checks that the result holds anything. std::equal over an empty range is true, so an empty vector would make the comparison succeed for each key, whatever the buffer contains. For a table that is not an alias the fallback makes no sense either, as alias_of only has a meaning for aliases.

I prefer to stop asking the manager under test for the expected value. Right after Insert succeeds, the record buffer holds the record that was just added, so I copy layout.length bytes from it and keep them by table. An alias comes after its table and looks up that table's copy. An assertion that the size equals the layout's length then rules out the empty comparison, and it also catches an alias that is reached before its table. Asserting only the size of LastRead would be a smaller change, but the expected bytes would still depend on when the manager refreshes that vector.

The second gap is the zeroed buffer. The comment claims that zeroing shows that this key's read filled the record, which does not hold when the record itself is all zeros. The test writes records that have only been primed, and empty CSTRING fields and zero numbers are zero bytes. For a four-byte record of 00 00 00 00, a Next that returned kLevelBenign without touching the buffer would pass today. If the buffer holds A5 A5 A5 A5 before the read, the same fault leaves bytes that differ from the expected zeros.

Filling with 0xA5 is safe for the walk, because SetStart positions the key before its first record whatever the buffer holds. It also demands that a read restores every byte of the record, reserved ones included. The keyed files probably store the record whole, so that this holds for each layout; I take it as the one assumption to confirm when the tests run.

The end-of-file level needs no new assumption for keyed tables, since the every-table test already expects kLevelNotify from the second Next on each key. An empty table should end the same way at its first Next, because the driver's code past the end is the same there. I leave all expected values in the tests as they are, so the stricter checks only add ways to fail.

@@ -128,14 +128,25 @@
   std::vector<std::string> Column(const FieldRef& field) {
     // Uses EXPECT, not ASSERT, because it returns a value. It reads through the table's own record
     // buffer, so it overwrites whatever record the test had loaded; that is why callers set the
-    // key fields again before each TryFetch. The loop stops at the first level other than benign,
-    // which is notify at the end of the file.
+    // key fields again before each TryFetch.
     TableFileManager& fm = Fm(field.table);
     EXPECT_EQ(fm.Open(), kLevelBenign);
+    EXPECT_EQ(fm.SetStart(0), kLevelBenign);
+    const std::vector<std::string> values = RestOf(field);
+    fm.Close();
+    return values;
+  }
+
+  // The values of `field` from the position of its open table to the end of the file, in the order
+  // of the key that the table is positioned by.
+  static std::vector<std::string> RestOf(const FieldRef& field) {
+    // Next returns notify at the end of the file. Any other level that ends the loop means that
+    // the walk broke off, and the values read so far must not pass for the whole table.
+    TableFileManager& fm = Fm(field.table);
     std::vector<std::string> values;
-    EXPECT_EQ(fm.SetStart(0), kLevelBenign);
-    while (fm.Next() == kLevelBenign) values.push_back(GetText(field));
-    fm.Close();
+    int level = fm.Next();
+    for (; level == kLevelBenign; level = fm.Next()) values.push_back(GetText(field));
+    EXPECT_EQ(level, kLevelNotify) << fm.label() << " after " << values.size() << " records";
     return values;
   }
 
@@ -263,6 +274,8 @@
   // Creation on open is off for this table (checked further down), so its file is made before the
   // loop opens it.
   FileOf(Table::AATabalsis)->Create(DiskName(Table::AATabalsis));  // never created on open
+  // The bytes each table wrote, kept so that its aliases are compared with them too.
+  std::map<Table, std::vector<uint8_t>> inserted;
   for (size_t i = 0; i < kTableCount; ++i) {
     const Table table = static_cast<Table>(i);
     const TableDef& def = Def(table);
@@ -270,21 +283,24 @@
     TableFileManager& fm = Fm(table);
     ASSERT_EQ(fm.Open(), kLevelBenign);
     // Aliases insert nothing: an alias comes after its table, so by then the table has written its
-    // one record, and LastRead of the table gives the bytes to compare.
+    // one record and `inserted` holds the bytes to compare.
     if (!def.is_alias) {
       ASSERT_EQ(fm.PrimeRecord(), kLevelBenign);
       ASSERT_EQ(fm.Insert(), kLevelBenign);
-    }
-    const std::vector<uint8_t> written =
-        fm.LastRead().empty() ? Fm(def.alias_of).LastRead() : fm.LastRead();
+      inserted[table].assign(RecordOf(table), RecordOf(table) + def.layout.length);
+    }
+    const std::vector<uint8_t>& written = inserted[def.is_alias ? def.alias_of : table];
+    // An empty or short vector would make the comparisons below pass without comparing the record.
+    ASSERT_EQ(written.size(), def.layout.length);
     // A table without keys is only checked for holding one record.
     if (def.layout.keys.empty()) {
       EXPECT_EQ(fm.file()->Records(), 1);
     }
     for (size_t key = 0; key < def.layout.keys.size(); ++key) {
-      // The buffer is zeroed before each read, so the comparison shows that this key's read filled
-      // the record, not the earlier write.
-      std::memset(RecordOf(table), 0, def.layout.length);
+      // The buffer is filled with 0xA5 before each read, so the comparison shows that this key's
+      // read filled the record, not the earlier write. Zeros would not do: a record that was only
+      // primed can be all zeros itself.
+      std::memset(RecordOf(table), 0xA5, def.layout.length);
       ASSERT_EQ(fm.SetStart(static_cast<int>(key)), kLevelBenign);
       ASSERT_EQ(fm.Next(), kLevelBenign) << "key " << key;
       EXPECT_TRUE(std::equal(written.begin(), written.end(), RecordOf(table)));
@@ -1013,9 +1029,7 @@
   TableFileManager& fm = Fm(Table::DetSeriales);
   ASSERT_EQ(fm.Open(), kLevelBenign);
   ASSERT_EQ(fm.SetStart(DES::KEYDES07.index), kLevelBenign);
-  std::vector<std::string> order;
-  while (fm.Next() == kLevelBenign) order.push_back(GetText(DES::NUMREF));
-  EXPECT_EQ(order, (std::vector<std::string>{"9", "5", "2"}));
+  EXPECT_EQ(RestOf(DES::NUMREF), (std::vector<std::string>{"9", "5", "2"}));
   fm.Close();
 }
 
